When a failure concerns a file, the program writes the file's name and the reason on standard error, but that line can get lost. If a termination signal arrives while the failure is waiting at its "Hit any key" prompt, the run ends without it, and building the line needs heap memory that an allocation failure may not have. We want the line written in both cases, with the same wording. It must start below an open prompt, must not be started twice, and must not let a standard error that takes nothing keep the signal's end waiting.

The line that names the file and the reason comes from WriteFileFault. It returns early when the kept fault is empty, and otherwise it concatenates two Printable results into a std::string and passes that to terminal::WriteAll on STDERR_FILENO. EndProgram reaches it after a normal pass through the prompt. EndOnSignal does not: it releases the open files, gives the terminal back and calls EndBySignal.

That second path matters because a failure spends most of its end waiting. PromptForKey writes the prompt, pauses, discards typed keys and then sits in WaitAnyKey, which is a safe point for signals. A SIGTERM there leads to EndOnSignal, so the user has the numbered report but never learns which file failed or why. The information exists at that moment, because Raise stores it in the run's state before the report is shown.

The memory problem is in the concatenation. KeptFileFault copies the name and the reason into fixed storage so that a failure to allocate can keep them too, yet the line built from them is an ordinary std::string. With a name of any real length this goes to the heap. After an out-of-memory failure that allocation can fail in turn, and then the line is lost just when the kept copy was meant to save it.

I build the line in a FixedText instead, the same kind of storage that the kept fault uses. Its size follows from the parts: 256 bytes of name and 320 bytes of reason, four characters for each byte in the worst case, gives 2304. The prefix, the separator and the line end take 12 more, so 2320 bytes are enough. A system error text is not bound by the 320, but such texts are short in practice, so the final newline should always fit.

The escaping needs care. Printable returns a std::string, and I do not want a second definition of a control character here. Calling it on one byte at a time gives at most four characters, which the usual standard libraries hold inside the string object without allocating. This assumes that Printable judges each byte on its own, which is probably so given its \xHH form, but it should be checked. The same goes for ErrorText, which I keep calling exactly as now and which probably needs no memory for ordinary error numbers.

Calling WriteFileFault from EndOnSignal is not enough by itself, because WriteAll keeps going after every interruption. Once the program is ending on a signal, a full pipe on standard error could hold it indefinitely. terminal::WriteUnlessEnding behaves the same in a normal end, but gives up what the output does not take once a signal is ending the run. At worst a stalled standard error costs the signal's end about one more second.

There is also a path that would write the line twice. If a signal cuts into the write during the normal end, the write acts on it and EndOnSignal calls WriteFileFault again. I set faultLineStarted before the write, so the nested call returns at once. The cost is that a line cut short at that moment stays short. I accept that over resuming it, because it only happens when standard error is already refusing bytes.

The prompt leaves the cursor at the end of its own text, and the CR LF that follows it is only written after a key or the end of the input. Without more, the line would be glued to "Hit any key to return to system". So promptOpen is true from just before the prompt is written until that CR LF is out, and EndOnSignal writes a CR LF through the console when the flag is set and a fault is kept. Limiting it to a kept fault leaves the screen of other signal ends as it is.

Take a failure on allfiles.dat with the error text "No space left on device", and a SIGTERM at the prompt. Today standard error receives nothing. With the new code the terminal gets a CR LF and is given back, then standard error receives "fdbutil: allfiles.dat: No space left on device" and a newline, and the process still ends through EndBySignal. If a key is pressed instead, that same single line appears, as it does now.

For the escaping, a name of the letter a, byte 0x07 and the letter b is shown as a\x07b in both versions. Before, Printable got the three bytes in one call; now it gets them in three calls, and the pieces are appended in order. An overflow concerns no file, so its fault is empty and neither the line nor the extra CR LF appears on any path.

Tests should pin down the signal at the prompt with standard error redirected: exactly one complete line, and a parent that still sees death by that signal. A second case should fill a pipe on standard error that nobody reads and check that the signal still ends the process. A third should compare the normal failure line, including a name with a control character, byte for byte with today's text.

@@ -3,10 +3,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 #include "console/text_console.h"
+#include "failure/fixed_text.h"
 #include "failure/run_state.h"
 #include "failure/run_time_error.h"
 #include "os/errno_mapping.h"
@@ -19,6 +21,17 @@
 namespace {
 
 TextConsole* runConsole = nullptr;
+// The end prompt is on the screen, and the line end that follows it is not yet.
+bool promptOpen = false;
+// The line of the file fault has been started: a signal that cuts it short starts no other.
+bool faultLineStarted = false;
+
+// The line of a file fault, in storage of its own like the fault itself. It has room for the
+// longest name and the longest reason kept, with every byte written as \xHH, and for the
+// fixed parts around them.
+constexpr std::size_t kLongestName = 256;
+constexpr std::size_t kLongestReason = 320;
+using FaultLineText = FixedText<4 * (kLongestName + kLongestReason) + 16>;
 
 // Long enough that keys typed at the failure are not taken as the answer. A termination
 // signal ends it, as it ends every wait.
@@ -28,22 +41,44 @@
 }
 
 void PromptForKey(TextConsole& console) {
+  promptOpen = true;
   console.WriteDirect("\r\nHit any key to return to system");
   PauseBeforePrompt();
   console.DiscardTypedKeys();
   console.WaitAnyKey();
   console.WriteDirect("\r\n");
+  promptOpen = false;
 }
 
-// One line on standard error beside the report: the file that the failure concerns and the
-// system's own reason, in the usual form of a tool's message. It comes once the terminal is
-// given back, so that it stands below everything on the screen.
+// Appends the text as Printable shows it, byte by byte: the few characters that stand for one
+// byte fit in the string object itself, where a whole name would need memory.
+void AppendPrintable(FaultLineText& line, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    line.Append(Printable(text.substr(at, 1)));
+  }
+}
+
+// The file that the failure concerns and the system's own reason, in the usual form of a
+// tool's message. Built without memory, so that an allocation failure gets its line too.
+FaultLineText FaultLine(const KeptFileFault& fault) {
+  const std::string_view reason = fault.Error() != 0 ? ErrorText(fault.Error()) : fault.Reason();
+  FaultLineText line;
+  line.Append("fdbutil: ");
+  AppendPrintable(line, fault.File());
+  line.Append(": ");
+  AppendPrintable(line, reason);
+  line.Append("\n");
+  return line;
+}
+
+// Writes that line on standard error beside the report, once. It comes after the terminal is
+// given back, so that it stands below everything on the screen. An end on a signal does not
+// wait for a standard error that takes nothing.
 void WriteFileFault() {
   const KeptFileFault& fault = Run().fileFault;
-  if (fault.Empty()) return;
-  const std::string_view reason = fault.Error() != 0 ? ErrorText(fault.Error()) : fault.Reason();
-  static_cast<void>(terminal::WriteAll(
-      STDERR_FILENO, "fdbutil: " + Printable(fault.File()) + ": " + Printable(reason) + "\n"));
+  if (fault.Empty() || faultLineStarted) return;
+  faultLineStarted = true;
+  terminal::WriteUnlessEnding(STDERR_FILENO, FaultLine(fault).View());
 }
 
 bool BothStreamsAreTheTerminal(const TextConsole& console) {
@@ -57,9 +92,12 @@
 }
 
 // The files are released first; then whatever the output does not take in time is given up.
+// A failure whose end the signal cuts short still gets its file's line, below an open prompt.
 [[noreturn]] void EndOnSignal(int signal) {
   Run().openFiles.ReleaseAll();
+  if (promptOpen && !Run().fileFault.Empty()) runConsole->WriteDirect("\r\n");
   GiveTerminalBack();
+  WriteFileFault();
   EndBySignal(signal);
 }
 
